Saving the state of a device with many values takes more memory than it needs to. Each value, selection and set of rule writes is first assembled from several short-lived strings, then copied into the file's text. When the values need more bytes than the file may have, the complete oversized text is still built, only to be refused. On a small device that is the worst moment to ask for memory. Entries should go straight into the text, and the text held should never exceed the size limit. The saved bytes and the error message, including the number of bytes needed, must stay exactly as they are.

The three `line_of` functions each return a finished `std::string`. The one for a value joins two literals with two `std::to_string` results, then adds another joined string for the number, the text or the hex digits. `text()` then appends the result and throws it away. A printable text also passes through `quoted`, which makes one more string. For rule writes the nesting goes one level deeper, because `line_of` for rules calls `line_of` for every write and copies each result into its own line first.

None of this is wrong, but it is wasted work on a path that runs often: the state keeper calls `save`, and the application calls `check_savable`. A state file may hold a very large number of short entries, so the cost per entry is what matters. Most of that cost is building strings that live just long enough to be copied once.

The second weakness concerns the size limit. `text()` compares `text.size()` with `m_largest` only after the last list has been closed. If the values need twice the limit, the string grows to twice the limit, possibly more while it reallocates, and then an `Input_error` discards it. The limit protects the file, but it does not protect the memory of the process that writes it.

The obvious remedy for the limit is to stop at the first entry that no longer fits. I decide against that because the message says how many bytes the values need, and that number is useful to whoever has to choose what to drop. Stopping early would leave only the information that the text is too large. So counting has to go on to the end, while keeping the bytes does not.

That leads to a small class, `State_text`, which separates the two. Its `add` always increases `m_size` by the length of the part, and appends the part to `m_text` only while `m_size` is at most `m_largest`. Because `m_size` never shrinks, no later short part can slip in after a longer one was left out. What is kept is therefore always a true beginning of the full text, and it is the full text whenever the total fits.

The boundary has to agree with the check in `text()`, which refuses a size above `m_largest`. A text of exactly `m_largest` bytes is accepted there, and `add` keeps it completely because it compares with `<=`. If the two comparisons differed, a text of exactly that size would be saved without its last part, which would be far worse than the waste I am removing. This is the one place where the new code could do real harm, so it deserves a test of its own.

With the class in place, the functions for entries no longer return anything. `add_value`, `add_selection` and `add_rules` take the `State_text` and write into it, and `add_rules` calls `add_value` for each write without an intermediate line. Numbers still go through `std::to_string`, but each result is a handful of digits. Hex still goes through `to_hex`, because `shown` needs that function as well and a second routine for the same digits would be one too many. That leaves one temporary string for a value with unprintable bytes.

Escaping moves from `quoted` into `add_quoted`. Instead of going byte by byte, it looks for the next quotation mark or backslash, adds what comes before it and a backslash, and leaves the found character at the front of the rest. The next search starts at position 1, so that character is not found again. For a value with pid 7, index 0 and the text a"b\ the present code gives {"pid":7,"index":0,"text":"a\"b\\"}. The new code adds a, a backslash, then "b, a backslash, and finally the remaining backslash, which makes the same line.

The lists in `text()` also become simpler. At present `separator` doubles as the head of the selections and of the rules, so the opening of those lists is hidden in the first round of a loop and the closing sits in a separate conditional expression. `add_lines` writes the opening bracket, each entry on its own line, and the closing bracket. The caller decides with a plain `if` whether a list appears at all. The opening and closing of a list can then no longer get out of step.

The empty cases need care, since the three lists do not behave alike. Values are always written, and without any the present code produces {"version": 1, "values": [ followed by a line break and ]}. `add_lines` gives the same for an empty map, because the bracket comes first and the closing part brings its own line break. That text has 30 bytes with its final line break, before and after. Selections and rules stay absent when they are empty.

For the limit, take `m_largest` as 1024 and values that need 5000 bytes. Today the string reaches all 5000 bytes before the check throws, with a message that names 5000 bytes as more than 1024. With `State_text`, `m_text` holds at most 1024 bytes, `size()` returns 5000, and the message is the same word for word. The condition and the throw need no change at all, because `size()` has the meaning that `std::string::size` had there.

On success, `take` moves the string out, so the final text is not copied. It is only correct when everything was kept, and I note that as its requirement. `text()` meets it because the throw comes directly before the return. I keep the class in the source file rather than making it part of `State_file`, since nothing outside the writing of this text has a use for it.

Two comments name `quoted` as the reason why texts and rule names must be printable. The reason still holds, but the function moves, so both should name `State_text::add_quoted`. The opening comment of the source also gains a sentence on the memory limit, because that is now a property which later changes to the writing code should preserve.

Tests should compare the saved bytes exactly: an empty device, one entry and two entries in each list, a text with quotation marks and backslashes next to each other and at both ends, and one with bytes that go to hex. For the limit, a state that needs exactly `largest` bytes must save and restore completely, and one more byte must throw with the old file untouched. As `largest` is a whole number of KiB, that test has to pad its texts to reach the boundary. The message for an oversized state should be checked for the full count.

@@ -5,7 +5,8 @@
  * file; otherwise restore throws and leaves the file alone. Values whose type the device does not
  * share, and selections for documents the cards lack, stay in m_for_others, so content and text
  * write them back unchanged. The rules are shared under m_rules_mutex between apply, rule_writes,
- * set_rule_writes and content.
+ * set_rule_writes and content. text counts all bytes that a file needs, but holds no more of them
+ * than the largest file may have.
  */
 #include <frontpanel_simulator/state_file.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <frontpanel_base/atomic_file.h>
@@ -40,8 +42,8 @@
 // characters.
 constexpr size_t LONGEST_HEX = 2 * size_t{MAX_STRING_LENGTH};
 
-// Accepts only bytes from space to tilde. A text with any other byte is saved as hex, and quoted
-// relies on this to produce valid JSON.
+// Accepts only bytes from space to tilde. A text with any other byte is saved as hex, and
+// State_text::add_quoted relies on this to produce valid JSON.
 bool is_printable(const std::string& text) {
     for (const char byte : text) {
         if (byte < ' ' || byte > '~') {
@@ -87,20 +89,47 @@
     return bytes;
 }
 
-// A text of printable ASCII in quotation marks.
-std::string quoted(const std::string& text) {
-    // Only quotation marks and backslashes are escaped, which is enough for JSON because callers
-    // pass printable text only.
-    std::string quoted = "\"";
-    quoted.reserve(text.size() + 2);
-    for (const char byte : text) {
-        if (byte == '"' || byte == '\\') {
-            quoted += '\\';
-        }
-        quoted += byte;
-    }
-    return quoted += '"';
-}
+// The text of a state file while it grows. Counts every byte but keeps at most `largest`, so that a
+// text that is refused for its size takes no more memory than one that is written.
+class State_text {
+public:
+    explicit State_text(size_t largest) : m_largest(largest) {}
+
+    State_text& add(std::string_view part) {
+        // The count never shrinks, so nothing is kept after a part that was left out.
+        m_size += part.size();
+        if (m_size <= m_largest) {
+            m_text += part;
+        }
+        return *this;
+    }
+
+    State_text& add_number(int64_t number) { return add(std::to_string(number)); }
+
+    // Adds a text of printable ASCII in quotation marks. Only quotation marks and backslashes are
+    // escaped, which is enough for JSON because callers pass printable text only.
+    State_text& add_quoted(std::string_view printable) {
+        add("\"");
+        size_t mark = printable.find_first_of("\"\\");
+        while (mark != std::string_view::npos) {
+            add(printable.substr(0, mark)).add("\\");
+            // The escaped character is now the first one and is added with those behind it.
+            printable.remove_prefix(mark);
+            mark = printable.find_first_of("\"\\", 1);
+        }
+        return add(printable).add("\"");
+    }
+
+    // Of the whole text, including bytes that were not kept.
+    size_t size() const { return m_size; }
+    // Requires: `size` is at most `largest`, so that the text is complete.
+    std::string take() { return std::move(m_text); }
+
+private:
+    size_t m_largest;
+    size_t m_size = 0;
+    std::string m_text;
+};
 
 int int_of(const Json_value& value) {
     return static_cast<int>(value.integer(LOWEST, HIGHEST));
@@ -129,33 +158,48 @@
 
 // Printable text is written as text and any other text as hex, so every value reads back with the
 // same bytes.
-std::string line_of(const Memory_device::Value& value) {
-    std::string line =
-        "{\"pid\":" + std::to_string(value.pid) + ",\"index\":" + std::to_string(value.varidx);
+void add_value(State_text& text, const Memory_device::Value& value) {
+    text.add("{\"pid\":").add_number(value.pid).add(",\"index\":").add_number(value.varidx);
     if (value.type == INTEGER) {
-        line += ",\"integer\":" + std::to_string(value.number);
+        text.add(",\"integer\":").add_number(value.number);
     } else if (is_printable(value.text)) {
-        line += ",\"text\":" + quoted(value.text);
+        text.add(",\"text\":").add_quoted(value.text);
     } else {
-        line += ",\"hex\":\"" + to_hex(value.text) + '"';
-    }
-    return line += '}';
-}
-
-std::string line_of(const std::pair<int, int>& document, int option) {
-    return "{\"slot\":" + std::to_string(document.first) +
-           ",\"pid\":" + std::to_string(document.second) + ",\"option\":" + std::to_string(option) +
-           "}";
-}
-
-std::string line_of(const std::string& rules, const std::vector<Memory_device::Value>& writes) {
-    std::string line = "{\"rules\":" + quoted(rules) + ",\"writes\":[";
+        text.add(",\"hex\":\"").add(to_hex(value.text)).add("\"");
+    }
+    text.add("}");
+}
+
+void add_selection(State_text& text, const std::pair<int, int>& document, int option) {
+    text.add("{\"slot\":").add_number(document.first);
+    text.add(",\"pid\":").add_number(document.second);
+    text.add(",\"option\":").add_number(option).add("}");
+}
+
+void add_rules(State_text& text, const std::string& rules,
+               const std::vector<Memory_device::Value>& writes) {
+    text.add("{\"rules\":").add_quoted(rules).add(",\"writes\":[");
+    const char* separator = "";
     for (const Memory_device::Value& write : writes) {
-        // The comma is left out only before the first write, while the line still ends with the
-        // opening bracket.
-        line += (line.back() == '[' ? "" : ",") + line_of(write);
-    }
-    return line += "]}";
+        text.add(separator);
+        add_value(text, write);
+        separator = ",";
+    }
+    text.add("]}");
+}
+
+// Adds a list in brackets with each entry on a line of its own. An empty list has its closing
+// bracket on the next line too.
+template <typename Entries, typename Add_entry>
+void add_lines(State_text& text, const Entries& entries, const Add_entry& add_entry) {
+    text.add("[");
+    const char* separator = "\n";
+    for (const auto& entry : entries) {
+        text.add(separator);
+        add_entry(entry);
+        separator = ",\n";
+    }
+    text.add("\n]");
 }
 
 // For messages: numbers as they are, printable text in plain quotes, and other text as 0x followed
@@ -296,7 +340,7 @@
         for (const Json_value& write : entry.member("writes").items()) {
             writes.push_back(value_of(write));
         }
-        // Names must be printable, so quoted writes them back as valid JSON.
+        // Names must be printable, so State_text::add_quoted writes them back as valid JSON.
         if (!is_printable(name) || !content.rules.emplace(name, std::move(writes)).second) {
             entry.fail("these rules are there twice, or have no name");
         }
@@ -417,33 +461,28 @@
     const Content kept = content();
     // Example: with no rules the text starts {"version": 1 and has no rules array.
     const int version = kept.rules.empty() ? FIRST_VERSION : LAST_VERSION;
-    std::string text = "{\"version\": " + std::to_string(version) + ", \"values\": [";
-    const char* separator = "\n";
-    for (const auto& [key, value] : kept.values) {
-        text.append(separator).append(line_of(value));
-        separator = ",\n";
-    }
-    text += "\n]";
-    separator = ", \"selections\": [\n";
-    for (const auto& [document, option] : kept.selections) {
-        text.append(separator).append(line_of(document, option));
-        separator = ",\n";
-    }
+    State_text text(m_largest);
+    text.add("{\"version\": ").add_number(version).add(", \"values\": ");
+    add_lines(text, kept.values, [&](const auto& entry) { add_value(text, entry.second); });
     // Selections and rules are left out when empty, since read treats both as optional.
-    text += kept.selections.empty() ? "" : "\n]";
-    separator = ", \"rules\": [\n";
-    for (const auto& [name, writes] : kept.rules) {
-        text.append(separator).append(line_of(name, writes));
-        separator = ",\n";
-    }
-    text += kept.rules.empty() ? "}\n" : "\n]}\n";
+    if (!kept.selections.empty()) {
+        text.add(", \"selections\": ");
+        add_lines(text, kept.selections,
+                  [&](const auto& entry) { add_selection(text, entry.first, entry.second); });
+    }
+    if (!kept.rules.empty()) {
+        text.add(", \"rules\": ");
+        add_lines(text, kept.rules,
+                  [&](const auto& entry) { add_rules(text, entry.first, entry.second); });
+    }
+    text.add("}\n");
     // A file that the next start refuses would lock the device out of all its values.
     if (text.size() > m_largest) {
         throw Input_error(m_file + ": cannot be written: the values need " +
                           std::to_string(text.size()) + " bytes, more than " +
                           std::to_string(m_largest));
     }
-    return text;
+    return text.take();
 }
 
 void State_file::save() const {
